Several things the learner can set or press in the callsign drill window go untested. No test plays an attempt with varied pitch or with portable calls, presses the Repeat and End buttons, or types a call with more than one character wrong. A break in any of these would go unnoticed, although they decide what is heard and how it is scored. Please cover them with whole attempts in the window: the sound at each call's own pitch, a portable call heard and answered, both buttons, and the points for none to four wrong characters. The existing checks must stay.

The gap is one of coverage, not of behaviour. The window offers a varied pitch, portable calls, and buttons for repeating a call and ending the attempt, and its score falls with the number of wrong characters. I know of no test that takes an attempt through any of these. Ticking a box and reading it back from `settings()` would only prove that the box is wired to the settings, not that the attempt uses them.

The present test of the call list writes its files inline. Each file sits in an inner block of its own so that it closes, and so writes out its buffer, before `loadCallFile` reads it. The first block needs a comment to explain that. The scoring case needs a third such file, so I move the writing into `writeCallFile`, where the closing happens on return and the reason is stated once.

The contents of the two existing files stay exactly as they are, and so do the checks that follow them. The comment that explains which line counts as skipped moves next to the call that writes the list. One small difference is that a failed `QVERIFY` in the helper returns from the helper and not from the test. Qt Test still records the failure, and `startAttempt` probably behaves the same way, so I accept it.

For the score I want figures worked out by hand and not taken from `ScoreCall`. The documented rule is twice the length times the characters per minute, divided by five times the number of wrong characters for one to three wrong, and nothing from four wrong. Comparing the window with `ScoreCall` proves that the window passes the right values, but both sides would move together if the rule itself changed.

Hand-worked figures need a known length and a known speed. Generated calls vary in length, so I use a file of five calls with six characters each. A step of 0 holds the speed at 20 WPM, which is 100 characters per minute. A right call then earns 2 * 6 * 100 = 1200 points. One, two and three wrong characters give 240, 120 and 80, all whole numbers, so no rounding enters the comparison.

The wrong answers need care, because the score aligns the two texts with the fewest edits. Changing several characters at random could leave an alignment with fewer errors than intended. `FirstWrong` types Q for the leading characters, and none of the five calls contains a Q. Each Q therefore costs at least one edit, and replacing in place costs exactly one.

Take DL4LMN as an example. With three wrong, `FirstWrong` gives QQQLMN, which should earn 80 points, and with four wrong it gives QQQQMN, which should earn 0. The present tests contain no check on either figure. With the new case, a window that gave 60 points for four wrong characters would fail at the last answer. The file is shuffled, so any of the calls may get any number of errors, but they all have the same length and the figures do not depend on the order.

After the fifth answer the total must be 1640. I check it on the attempt, at the start of the summary and in the saved record. These are separate steps on the way from the score to the learner, and a mistake in one of them would not show in the others. The row for each call is checked as well, since that is where the points appear first.

For the varied pitch I compare the samples heard with `RenderCall` at the pitch the attempt reports for the call. The seed for each call is the attempt's seed plus the call's index, 31 to 34 here. The band test already relies on the first step of that rule when it renders its first call with seed 8. I also check that the result records the pitch, because the attempt moves on to the next call as soon as it is answered.

That comparison alone would also pass if every call came at the same pitch. I therefore collect the pitches of the four calls in a `std::set` and ask for more than one. I do not require four different ones, since nothing I know of rules out the same pitch twice. I also do not predict the pitches with a second `DrillAttempt`, because how the window derives the seed for them is its own affair. The set is the reason for the one new include.

Portable forms come only now and then, so a fixed seed picked blindly might never produce one, and playing a long attempt until one turns up would mean waiting through a pause after each call. Instead, the test tries seeds with its own `CallsignGenerator` until the first call contains a slash, and then runs an attempt of one call with that seed. The generator is documented to give the same calls on every platform, so the search always ends at the same seed.

The search stops after 1000 seeds, and a check follows it, so a generator that never made a portable form would fail clearly and not loop forever. The call heard must then equal the call found, which shows that the option reached the generator. The answer contains the slash and must count as right, and the saved record must describe the calls as generated with portable calls.

The button case follows one learner with the mouse. `BRepeat` must append the same samples to the stream once more, and the repeat must be marked on the call's result and on the attempt. `BEnd` is pressed while the second call waits for its answer, so the saved record must be partial, not for the top list, and count one call sent. I do not check the wording of the summary here, because two reasons apply at once and how they are joined would be a guess.

A simpler way would be to call the handlers directly, but then a button that was disabled or not connected would still pass. The real clicks cost nothing more. The multi-call cases wait for the real pause between calls, which `UCallsigns.h` sets at 500 ms. That makes about two seconds for the five scored calls, which is acceptable for a window test. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using namespace kelvo;
 
@@ -50,6 +51,12 @@
     // call's and the length stays the same.
     typed[0] = typed[0] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
     return typed;
+}
+
+// The call with its first `wrong` characters typed as Q. In a call without a Q of its own none of
+// them can be aligned with a character sent, so exactly that many count as wrong.
+QString FirstWrong(const std::string& call, int wrong) {
+    return QString(wrong, QLatin1Char('Q')) + QString::fromStdString(call).mid(wrong);
 }
 
 } // namespace
@@ -104,6 +111,14 @@
         // runs.
         return !call.empty() && all.size() >= call.size() &&
                std::equal(call.begin(), call.end(), all.end() - static_cast<long>(call.size()));
+    }
+
+    // Writes a call list for loadCallFile. The file is closed when this returns, which writes out
+    // its buffer, so the window can read it at once.
+    void writeCallFile(const QString& path, const char* lines) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines);
     }
 
     void writeHistory(const std::vector<drill::DrillRecord>& records) {
@@ -362,6 +377,57 @@
         QVERIFY(c->LSummary->text().contains(QStringLiteral("Not for the top list: speed fixed.")));
     }
 
+    // The buttons do what F6 and Escape do, for a learner who works with the mouse.
+    void theButtonsRepeatTheCallAndEndTheAttempt() {
+        startAttempt(3, 12);
+        const std::size_t before = sink->streamed.size();
+        QTest::mouseClick(c->BRepeat, Qt::LeftButton);
+        QCOMPARE(sink->streamed.size(), before + c->currentSound().samples.size());
+        QVERIFY(streamEndsWithCurrentCall());
+        answer(QString::fromStdString(c->attempt()->currentCall()));
+        // The repeat is marked on the call's result and on the attempt as a whole.
+        QVERIFY(c->attempt()->results()[0].repeated);
+        QVERIFY(c->attempt()->repeated());
+        waitForNextCall();
+        // The second call is waiting for its answer and is dropped.
+        QTest::mouseClick(c->BEnd, Qt::LeftButton);
+        QVERIFY(!c->running());
+        QVERIFY(c->attempt()->partial());
+        const auto saved = savedRecords();
+        QCOMPARE(saved.size(), 1u);
+        QVERIFY(saved[0].partial && !saved[0].topList);
+        QCOMPARE(saved[0].callsSent, 1);
+    }
+
+    void pointsFallWithEachWrongCharacterToNoneAtFour() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("six.txt"));
+        // Six characters each and no Q, so the points do not depend on the shuffled order.
+        writeCallFile(path, "DL1ABC\nDL2DEF\nDL3GHK\nDL4LMN\nDL5RST\n");
+        c->loadCallFile(path);
+        startAttempt(5, 14, 0); // the speed held, so every call is worth the same
+        // Worked out by hand: 2 * 6 characters * 100 per minute = 1200 when right, divided by 5,
+        // 10 and 15 for one to three wrong, and nothing from four wrong.
+        const int points[] = {1200, 240, 120, 80, 0};
+        for (int wrong = 0; wrong < 5; ++wrong) {
+            answer(FirstWrong(c->attempt()->currentCall(), wrong));
+            const drill::CallScore& score = c->attempt()->results().back().score;
+            QCOMPARE(score.wrong, wrong);
+            QCOMPARE(score.points, points[wrong]);
+            QCOMPARE(c->TCalls->item(wrong, 2)->text(), QString::number(points[wrong]));
+            if (c->running())
+                waitForNextCall();
+        }
+        QVERIFY(!c->running());
+        QCOMPARE(c->attempt()->score(), 1640);
+        QVERIFY2(c->LSummary->text().startsWith(
+                     QStringLiteral("Score 1640. Best speed 20 WPM. 1 of 5 calls right.")),
+                 qPrintable(c->LSummary->text()));
+        const auto saved = savedRecords();
+        QCOMPARE(saved.size(), 1u);
+        QCOMPARE(saved[0].score, 1640);
+    }
+
     void aFullAttemptCountsForTheTopList() {
         // One call is enough for a full attempt: it has a step, no repeat and no early end, the
         // three things that keep the other attempts here off the list.
@@ -424,16 +490,10 @@
     void callsComeFromAFileShuffled() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("calls.txt"));
-        {
-            // The inner block closes the file, which writes out its buffer, before the window
-            // reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Three lines are calls, k1abc among them in lower case. The comment and the blank
-            // line are passed over without being counted, so "not a call" is the one line reported
-            // as skipped.
-            file.write("# my list\nDL1ABC\nk1abc\n\nnot a call\nG4XYZ\n");
-        }
+        // Three lines are calls, k1abc among them in lower case. The comment and the blank line
+        // are passed over without being counted, so "not a call" is the one line reported as
+        // skipped.
+        writeCallFile(path, "# my list\nDL1ABC\nk1abc\n\nnot a call\nG4XYZ\n");
         c->loadCallFile(path);
         QCOMPARE(c->LCallFile->text(), QStringLiteral("calls.txt: 3 calls read, 1 line skipped."));
         // Loading a file also selects the file entry in the box, without the user choosing it.
@@ -458,11 +518,7 @@
 
         // A file without a call: said so, and the calls are generated again.
         const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-        {
-            QFile file(empty);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# nothing\nhello world\n");
-        }
+        writeCallFile(empty, "# nothing\nhello world\n");
         c->loadCallFile(empty);
         // The message box is caught by the fixture and kept in boxes, so the test goes on without
         // anyone closing it.
@@ -489,6 +545,54 @@
         dialog->reject();
         QCOMPARE(c->CBCalls->currentIndex(), TFCallsigns::kGeneratedItem);
         QVERIFY(!c->settings().fromFile);
+    }
+
+    void aVariedPitchSoundsEachCallAtItsOwn() {
+        QVERIFY(!c->settings().variedPitch);
+        c->CBVaryPitch->setChecked(true);
+        QVERIFY(c->settings().variedPitch);
+        startAttempt(4, 31, 0);
+        const int rate = w->timeline().sink().sampleRate();
+        std::set<int> pitches;
+        for (int i = 0; i < 4; ++i) {
+            // Copied before the answer, which moves the attempt on to the next call.
+            const std::string call = c->attempt()->currentCall();
+            const int pitch = c->attempt()->currentPitch();
+            pitches.insert(pitch);
+            const drill::RenderedCall want =
+                drill::RenderCall(call, 20, pitch, rate, {}, 31 + static_cast<std::uint64_t>(i));
+            QVERIFY(c->currentSound().samples == want.samples);
+            QVERIFY(streamEndsWithCurrentCall());
+            answer(QString::fromStdString(call));
+            QCOMPARE(c->attempt()->results().back().pitchHz, pitch);
+            if (c->running())
+                waitForNextCall();
+        }
+        // The comparison above would hold for one pitch throughout as well.
+        QVERIFY(pitches.size() > 1);
+    }
+
+    void aPortableCallIsHeardAndAnswered() {
+        // Portable forms come only now and then, so a seed is looked for that begins with one;
+        // the limit keeps the search from running on if there were none.
+        std::uint32_t seed = 0;
+        std::string call;
+        while (call.find('/') == std::string::npos && seed < 1000)
+            call = calls::CallsignGenerator(++seed, {.portable = true}).Next();
+        QVERIFY(call.find('/') != std::string::npos);
+        c->CBPortable->setChecked(true);
+        startAttempt(1, seed);
+        QCOMPARE(c->attempt()->currentCall(), call);
+        QVERIFY(streamEndsWithCurrentCall());
+        answer(QString::fromStdString(call));
+        QVERIFY(!c->running());
+        QVERIFY(c->attempt()->results()[0].score.right());
+        QCOMPARE(c->TCalls->item(0, 0)->text(), QString::fromStdString(call));
+        // The history says which kind of calls the attempt had.
+        const auto saved = savedRecords();
+        QCOMPARE(saved.size(), 1u);
+        QVERIFY2(saved[0].settings.find("generated with portable calls") != std::string::npos,
+                 saved[0].settings.c_str());
     }
 
     void theBandSoundsTheCallsThroughIt() {
